The flood benchmark describes the event loop by a single number, the longest turn. One scheduling hiccup therefore looks the same as a loop that stutters throughout the flood. Its memory figures are read before and after the flood, so memory taken while the flood runs and given back by the end leaves no trace.

For both the quiet and the flooding peer, report how long the turns typically are, how long nearly all of them are, and how many are long enough to matter. Also report peak resident memory. Add these figures to the results file, and keep the existing output lines and result names as they are.

The present code reduces a whole round to one maximum. The handler of the 1 ms timer `tick` computes the gap since the previous tick and folds it into `longest_turn_ms` with `std::max`, then restarts `since_tick`. All other information about that gap is lost at that point. Nothing later in the program can tell whether the longest turn happened once or hundreds of times.

That matters because a maximum is the figure most easily disturbed by things unrelated to the link. The machine may schedule another process for 40 ms during an otherwise smooth flood. A link that takes in too much per wake-up may also block the loop for 40 ms again and again. Both runs print 40.0 ms today, although only the second one says something about the link.

As an example, take a flood with 10000 turns, of which 9999 last 1.05 ms and one lasts 40 ms. Compare it with a flood of 10000 turns in which 300 last 40 ms and the others 1.05 ms. The present code gives 40 ms for both. With the turns counted by length, the first flood has 99 % of its turns within 1.1 ms and one long turn totalling 40 ms. The second has its 99 % mark at 40 ms and 300 long turns totalling 12000 ms.

The memory figures have a similar blind spot. `rss_after` is read once `poll` has returned, when the link of that round has probably been closed and its buffers freed. Suppose resident memory is 30 MB before the flood, climbs to 90 MB while bytes pile up, and is back at 31 MB at the end. The present output shows 30 and 31, and `flood.rss_growth_mb` is 1. Uncontrolled queueing is exactly what a flood should expose, and it can pass unnoticed.

For the turns, the obvious approach is to keep every gap in a vector and sort it at the end. I decide against that because the benchmark also measures its own memory. With a tick about every millisecond, a long round collects tens of thousands of values, and the vector's reallocations would show up in the very figures I want to trust. A table of fixed size, indexed by turn length, costs the same however long the flood lasts, and adding to it takes no allocation inside the timer handler.

The table, in a small class `TurnTimes`, has 2000 slots of 0.1 ms, so it covers turns up to 200 ms. Its last slot takes everything longer, which keeps a very long stall from indexing outside the array. The exact maximum is still kept beside the table, so the longest turn keeps its full precision. The other lengths are rounded up to the slot's upper edge, and 0.1 ms is fine enough next to a timer that ticks every millisecond.

Reading a share back needs some care at the ends. `within` walks the slots until it has seen enough turns and returns the upper edge of that slot, but never more than the longest turn. In the second example a 40 ms turn falls into slot 400, whose upper edge is 40.1 ms, and the cap brings the result back to 40 ms. If the wanted turn lies in the last slot, the length inside it is unknown, so the longest turn is returned as a safe upper bound. A round without any tick returns 0, just as the maximum does.

A percentile by count has a weakness of its own. While the loop is blocked for 500 ms it produces one turn, whereas 500 ms of smooth running produces about 500. Long turns are therefore under-represented in the 99 % figure. For this reason I also count the turns over 20 ms and add up their lengths, which shows how much time the loop really spent blocked. The limit of 20 ms corresponds to a redraw 50 times a second. That is my choice of what an operator could notice, so it gets a named constant that is easy to change.

For the peak memory I consider sampling `VmRSS` from a timer, and reject it. Sampling runs on the loop being measured, so each read would lengthen a turn. It also cannot run while the loop is blocked, so memory taken and freed within one turn would be missed. Linux already keeps the high-water mark of resident memory as `VmHWM` in the same `/proc/self/status` file. One read of it after the flood is enough, and nothing is added while the round runs. Since the lines have the same form, `rss_mb` only needs to take the field's name, and I rename it `status_mb` accordingly.

`VmHWM` covers the whole life of the process, including start-up and the quiet round. I therefore read it before the flood as well and print both values, so that a peak which predates the flood can be recognised. For the results file I take the peak after the flood minus the resident memory before it. That may overstate the flood's share when an earlier peak was higher, but it does not hide growth. In the memory example it gives 60 where `flood.rss_growth_mb` gives 1.

The flooding peer lives in this same process, so its send buffer counts towards the peak too. It writes 64 KB blocks and waits for each to leave before writing the next, unless its time runs out or it is being stopped. Its share is therefore small and roughly constant, and a large peak still points at the receiving side.

Where the field cannot be read, `status_mb` returns -1, as the resident figure does today. A difference computed from that would be a negative growth that looks like an excellent result. I write the peak's result only when a peak was actually read. The printed line shows -1.0, which follows how the resident figures already behave.

The existing printed lines keep their wording, and the existing result names keep their meaning, including `flood.turn_ms` and `flood.quiet_turn_ms`, which still come from the exact maximum. The new figures appear on lines of their own, and the new result names follow the old ones. Whatever reads the results file probably looks entries up by name, but it still has to be checked that it accepts names it does not know. The comment at the top also has to list the new figures, because it describes what the program prints.

There are no fixed values a test could demand from a live flood, since they depend on the machine. What can be pinned down is how the figures relate: half of the turns stay within no more than the 99 % mark, and that mark never exceeds the longest turn. A short run with a small `--megabytes` and a `--results` file should also contain every old name along with the new ones. The table itself could be checked with the two example floods, where the 99 % mark comes out at 1.1 ms and at 40 ms.

@@ -3,8 +3,10 @@
 // link polled by the real poll cycle. Prints, side by side in one run:
 //   - the longest turn of the event loop (the gap between two ticks of a 1 ms timer) during the flood, next
 //     to the same figure with a quiet peer;
+//   - for either peer, the length that half of the turns and 99 % of them stay within, and the number and
+//     total length of the turns over 20 ms;
 //   - the time the link took to take the whole flood in, and the bytes it dropped;
-//   - resident memory before and after the flood.
+//   - resident memory before and after the flood, and the process's peak up to each of these moments.
 //
 //   zenir-bench-flood [--megabytes N] [--seconds S] [--results FILE]
 #include "flooding_peer.h"
@@ -18,6 +20,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -27,16 +32,67 @@
 
 namespace {
 
-double rss_mb() {
+// A memory figure of this process in MB: "VmRSS:" what is resident now, "VmHWM:" the most that ever was.
+// -1 when the system does not tell it.
+double status_mb(const QByteArray& field) {
     QFile f(QStringLiteral("/proc/self/status"));
     if (!f.open(QIODevice::ReadOnly)) return -1;
     for (const QByteArray& line : f.readAll().split('\n'))
-        if (line.startsWith("VmRSS:")) return line.mid(6).trimmed().split(' ').front().toDouble() / 1024;
+        if (line.startsWith(field))
+            return line.mid(field.size()).trimmed().split(' ').front().toDouble() / 1024;
     return -1;
 }
 
+// A turn longer than this is a long one: a panel redrawn 50 times a second misses a redraw in it.
+constexpr double kLongTurnMs = 20;
+
+// The turns of the event loop, counted by length. The table has a fixed size: a list of all turns would
+// grow with the flood and show in the memory figures.
+class TurnTimes {
+public:
+    void add(double ms) {
+        ++slots_[std::min(static_cast<std::size_t>(ms / kSlotMs), slots_.size() - 1)];
+        ++count_;
+        longest_ms_ = std::max(longest_ms_, ms);
+        if (ms > kLongTurnMs) {
+            ++long_turns_;
+            long_ms_ += ms;
+        }
+    }
+    double longest_ms() const { return longest_ms_; }
+    long long long_turns() const { return long_turns_; }
+    double long_ms() const { return long_ms_; } // all long turns together
+    // The length that `share` (0 to 1) of the turns stay within, rounded up to a slot's end; the longest
+    // turn when that length lies beyond the table.
+    double within(double share) const {
+        const auto wanted = static_cast<long long>(std::ceil(share * static_cast<double>(count_)));
+        long long seen = 0;
+        for (std::size_t i = 0; i + 1 < slots_.size(); ++i) {
+            seen += slots_[i];
+            if (seen > 0 && seen >= wanted)
+                return std::min(static_cast<double>(i + 1) * kSlotMs, longest_ms_);
+        }
+        return longest_ms_;
+    }
+
+private:
+    static constexpr double kSlotMs = 0.1;
+    std::array<int, 2000> slots_{}; // the last one takes every longer turn too
+    long long count_ = 0;
+    long long long_turns_ = 0;
+    double long_ms_ = 0;
+    double longest_ms_ = 0;
+};
+
+void print_turns(const char* peer, const TurnTimes& turns) {
+    std::printf("  turns with the %s peer: half within %.1f ms, 99 %% within %.1f ms; %lld over %.0f ms "
+                "(%.0f ms together)\n",
+                peer, turns.within(0.5), turns.within(0.99), turns.long_turns(), kLongTurnMs,
+                turns.long_ms());
+}
+
 struct Round {
-    double longest_turn_ms = 0;
+    TurnTimes turns;
     long long sent = 0;
     long long dropped = 0;
 };
@@ -64,7 +120,7 @@
     tick.setTimerType(Qt::PreciseTimer);
     tick.setInterval(1);
     QObject::connect(&tick, &QTimer::timeout, [&] {
-        r.longest_turn_ms = std::max(r.longest_turn_ms, since_tick.nsecsElapsed() / 1e6);
+        r.turns.add(since_tick.nsecsElapsed() / 1e6);
         since_tick.start();
     });
     clock.start();
@@ -105,25 +161,42 @@
             results = value;
     }
     const Round quiet = poll(0, seconds, 1000);
-    const double rss_before = rss_mb();
+    const double rss_before = status_mb("VmRSS:");
+    const double peak_before = status_mb("VmHWM:");
     QElapsedTimer clock;
     clock.start();
     const Round flood = poll(megabytes * 1024 * 1024, seconds, 0);
     const double flood_s = clock.elapsed() / 1000.0;
-    const double rss_after = rss_mb();
+    const double rss_after = status_mb("VmRSS:");
+    const double peak_after = status_mb("VmHWM:");
+    const double quiet_turn_ms = quiet.turns.longest_ms();
+    const double flood_turn_ms = flood.turns.longest_ms();
     const double sent_mb = static_cast<double>(flood.sent) / (1024 * 1024);
-    std::printf("  quiet peer: longest turn of the event loop %.1f ms\n", quiet.longest_turn_ms);
+    std::printf("  quiet peer: longest turn of the event loop %.1f ms\n", quiet_turn_ms);
     std::printf("  flood of %.0f MB taken in %.2f s (%.0f MB dropped): longest turn %.1f ms (%.1fx the quiet "
                 "peer's)\n",
-                sent_mb, flood_s, flood.dropped / (1024.0 * 1024.0), flood.longest_turn_ms,
-                quiet.longest_turn_ms > 0 ? flood.longest_turn_ms / quiet.longest_turn_ms : 0.0);
+                sent_mb, flood_s, flood.dropped / (1024.0 * 1024.0), flood_turn_ms,
+                quiet_turn_ms > 0 ? flood_turn_ms / quiet_turn_ms : 0.0);
+    print_turns("quiet", quiet.turns);
+    print_turns("flooding", flood.turns);
     std::printf("  resident memory %.1f MB before the flood, %.1f MB after\n", rss_before, rss_after);
+    std::printf("  peak resident memory %.1f MB before the flood, %.1f MB after\n", peak_before, peak_after);
     if (!results.empty()) {
         if (std::FILE* f = std::fopen(results.c_str(), "a")) {
             std::fprintf(f, "flood.sent_mb %.6g\nflood.seconds %.6g\nflood.quiet_turn_ms %.6g\n", sent_mb,
-                         flood_s, quiet.longest_turn_ms);
-            std::fprintf(f, "flood.turn_ms %.6g\nflood.rss_growth_mb %.6g\n", flood.longest_turn_ms,
+                         flood_s, quiet_turn_ms);
+            std::fprintf(f, "flood.turn_ms %.6g\nflood.rss_growth_mb %.6g\n", flood_turn_ms,
                          rss_after - rss_before);
+            std::fprintf(f, "flood.quiet_turn_p50_ms %.6g\nflood.quiet_turn_p99_ms %.6g\n",
+                         quiet.turns.within(0.5), quiet.turns.within(0.99));
+            std::fprintf(f, "flood.turn_p50_ms %.6g\nflood.turn_p99_ms %.6g\n", flood.turns.within(0.5),
+                         flood.turns.within(0.99));
+            std::fprintf(f, "flood.quiet_long_turns %lld\nflood.quiet_long_turns_ms %.6g\n",
+                         quiet.turns.long_turns(), quiet.turns.long_ms());
+            std::fprintf(f, "flood.long_turns %lld\nflood.long_turns_ms %.6g\n", flood.turns.long_turns(),
+                         flood.turns.long_ms());
+            // Without a peak from the system there is no growth to tell.
+            if (peak_after >= 0) std::fprintf(f, "flood.peak_growth_mb %.6g\n", peak_after - rss_before);
             std::fclose(f);
         }
     }
